The tests for the collector path window and the folder chooser mostly follow the path where every step succeeds. A regression that saves the path while browsing, deletes a folder that still has contents, or accepts a folder that has disappeared would go unnoticed.

Extend the tests to cover what happens to the saved path before saving and after a cancelled browse, and which batch file is launched depending on whether the saved one exists. Also cover the current folder after a deletion, a cancelled new folder, a folder that is not empty, and choosing a folder that no longer exists.

The two windows tested here both change something that outlives them: one writes an ini setting, the other creates and removes folders on disk. The present checks mainly confirm that a successful step has its effect. They say much less about steps that should have no effect, and those are where a mistake costs the user a saved path or a folder.

In the collector path test, `browse()` puts the chosen path in the box, and `&Salvar` is then clicked before `setting.read()` is compared with that path. If `browse()` itself wrote the setting, the comparison after the click would still hold, because both ways end with the same value. The only moment that separates them is between browsing and clicking. At that point the box already shows the `ValidadorSagres.bat` path in the temporary folder, while the setting should still return `C:\antigo\ValidadorSagres.bat`, so I read the setting there.

The cancelled browse has a similar gap. The asker returns an empty `QString`, and the test checks that the box keeps its text, but it does not look at the setting. An implementation that left the box alone and still wrote the empty answer would pass. Reading the setting once more after the cancelled call closes that gap, and the expected value is the one just saved.

The saved path exists so that the collector can be started, and `launchPath()` is documented as the saved file while it exists, else the default. The test already has the ingredients for both branches, because the chosen path is only a name returned by a lambda and no file stands behind it. Right after saving, `read()` gives the chosen path but `launchPath()` should give `C:\padrao.bat`. Once an empty file is created at the chosen path, the same call should give the chosen path in native form. I prefer this to a separate test with its own setting, since it proves that what the window saves is what gets launched. Creating the file needs `QFile`, so its include joins the other Qt ones.

In the folder chooser, the existing deletion check looks only at the disk: `made` must no longer exist. `FolderChooser::deleteFolder()` also promises that the parent becomes the selection. If the status line kept naming the removed folder, the user would be looking at a path that is gone, and the next action would work on it. One comparison of `leaving.statusText()` with the temporary folder plus a trailing separator pins this down, and it has to come before `Sair` is clicked, while the deletion is still the last action.

The steps that should do nothing need their own windows and their own prompter. The existing chooser test ends by requiring that no message was shown at all. A refused deletion or a refused selection may well tell the user something, so mixing those steps into that test would make its last check depend on messages it was never meant to cover. With separate tests, that check keeps its meaning. I also leave message texts out of the new tests, because the declarations do not state them and the result on disk is what matters.

The first new test starts in a folder `Cheia` that holds a folder `Dentro`. A cancelled name dialog must leave the contents as the single entry `Dentro` and the status line on `Cheia`. `Deletar Pasta` must then leave the same single entry, since only an empty folder may be removed. Comparing the entry list is stronger than asking whether `Cheia` exists, because a recursive removal that failed halfway could leave the outer folder standing and empty.

That test should also show that the refusal comes from the contents and not from something else about the folder. So it selects `Dentro` through `selectFolder()` and deletes it, which makes `Cheia` the current folder again, now empty. A second click on the same button then has to remove `Cheia`. Nothing about `Cheia` differs between the refused click and the successful one except that it no longer has contents.

The second new test covers a folder that disappears while the chooser is open. It opens the window on `Sumida`, removes that folder directly with `QDir`, and clicks `Selecionar`. The documented rule for `choose()` is that the window closes only when the selected folder exists, so the window must still be visible, its result must not be `QDialog::Accepted`, and `DiretorioSelecionado()` must be empty. Selecting the temporary folder afterwards and clicking again must be accepted, with the status form of that path as the selection. This guards against a refusal that leaves the window unusable.

All expected paths built from the temporary folder go through `QDir::toNativeSeparators`, with `QDir::separator()` added for the status form, as in the existing checks, so they hold whichever separator the platform uses. The buttons are still found by caption, which means the new checks go through the same clicks as a user. Nothing in the program has to change, because each expectation follows from behaviour that the headers already describe. The comment at the top of the tests should also mention the cancelled and refused steps, so that a reader knows they are covered on purpose.

@@ -2,7 +2,8 @@
  * Tests two dialogs that need no database: the collector path window, which reads and writes an
  * ini setting in a temporary folder, and the folder chooser, which creates, selects and deletes
  * folders. File and name askers are swapped for lambdas so no native dialog opens, and a scripted
- * prompter collects the messages. Buttons are found by their exact caption.
+ * prompter collects the messages. Buttons are found by their exact caption. Cancelled and refused
+ * steps are covered too: they must leave the saved setting and the folders on disk as they were.
  */
 #include "app/TfrmCaminhoNotas.h"
 #include "app/TfrmOpenDiretorio.h"
@@ -10,6 +11,7 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,15 +50,25 @@
     window.setFileAsker([&](QWidget *, const QString &) { return chosen; });
     window.browse();
     EXPECT_EQ(window.pathBox()->text(), QDir::toNativeSeparators(chosen));
+    // Browsing alone saves nothing: the setting keeps the old path until Salvar.
+    EXPECT_EQ(setting.read(), QStringLiteral("C:\\antigo\\ValidadorSagres.bat"));
     ASSERT_NE(button(window, QStringLiteral("&Salvar")), nullptr);
     button(window, QStringLiteral("&Salvar"))->click();
     // Save writes the box text as it stands, so the setting holds the native form.
     EXPECT_EQ(setting.read(), QDir::toNativeSeparators(chosen));
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Parâmetro Salvo Com Sucesso!")});
 
+    // The saved file is the one to launch only while it exists; until then the fallback is.
+    EXPECT_EQ(setting.launchPath(), QStringLiteral("C:\\padrao.bat"));
+    QFile batch(chosen);
+    ASSERT_TRUE(batch.open(QIODevice::WriteOnly));
+    batch.close();
+    EXPECT_EQ(setting.launchPath(), QDir::toNativeSeparators(chosen));
+
     // An empty answer stands for a cancelled file dialog.
     window.setFileAsker([](QWidget *, const QString &) { return QString(); });
-    window.browse(); // cancelled: the box keeps its text
+    window.browse(); // cancelled: the setting and the box keep their text
+    EXPECT_EQ(setting.read(), QDir::toNativeSeparators(chosen));
     EXPECT_EQ(window.pathBox()->text(), QDir::toNativeSeparators(chosen));
 }
 
@@ -86,9 +98,61 @@
     leaving.show();
     button(leaving, QStringLiteral("Deletar Pasta"))->click();
     EXPECT_FALSE(QFileInfo::exists(made));
+    // The parent becomes the current folder in place of the deleted one.
+    EXPECT_EQ(leaving.statusText(), QDir::toNativeSeparators(dir.path()) + QDir::separator());
     button(leaving, QStringLiteral("Sair"))->click();
     // Leaving through Sair gives an empty selection.
     EXPECT_EQ(leaving.DiretorioSelecionado(), QString());
     // No step here, deletion included, showed any message.
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
+
+TEST(CollectorWindowsTest, FolderChooserKeepsAFolderThatIsNotEmpty)
+{
+    test::TempDir dir;
+    const QString full = dir.filePath(QStringLiteral("Cheia"));
+    const QString inner = full + QStringLiteral("/Dentro");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    const QStringList contents{QStringLiteral("Dentro")};
+    shell::ScriptedPrompter prompter;
+    app::TfrmOpenDiretorio chooser(prompter, full);
+    chooser.show();
+
+    // An empty answer stands for a cancelled name dialog: nothing is created.
+    chooser.setNameAsker([](QWidget *) { return QString(); });
+    button(chooser, QStringLiteral("Nova Pasta"))->click();
+    EXPECT_EQ(QDir(full).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), contents);
+    EXPECT_EQ(chooser.statusText(), QDir::toNativeSeparators(full) + QDir::separator());
+    button(chooser, QStringLiteral("Deletar Pasta"))->click();
+    EXPECT_EQ(QDir(full).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), contents);
+
+    // With the inner folder deleted first, the outer one is empty and can go.
+    chooser.selectFolder(inner);
+    button(chooser, QStringLiteral("Deletar Pasta"))->click();
+    EXPECT_EQ(chooser.statusText(), QDir::toNativeSeparators(full) + QDir::separator());
+    button(chooser, QStringLiteral("Deletar Pasta"))->click();
+    EXPECT_FALSE(QFileInfo::exists(full));
+}
+
+TEST(CollectorWindowsTest, FolderChooserStaysOpenWhenTheFolderIsGone)
+{
+    test::TempDir dir;
+    const QString gone = dir.filePath(QStringLiteral("Sumida"));
+    ASSERT_TRUE(QDir().mkdir(gone));
+    shell::ScriptedPrompter prompter;
+    app::TfrmOpenDiretorio chooser(prompter, gone);
+    chooser.show();
+    // The folder disappears behind the window's back.
+    ASSERT_TRUE(QDir().rmdir(gone));
+    button(chooser, QStringLiteral("Selecionar"))->click();
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_NE(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.DiretorioSelecionado(), QString());
+
+    // The same window still takes a folder that exists.
+    chooser.selectFolder(dir.path());
+    button(chooser, QStringLiteral("Selecionar"))->click();
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.DiretorioSelecionado(),
+              QDir::toNativeSeparators(dir.path()) + QDir::separator());
+}
